The flamethrower cases check the jet's direction at a single facing, a quarter turn, and check the burn only with the player on the +z side. A sign or axis mistake at another facing would go unnoticed. Run the segment placement and burn checks at each of the four quarter turns, with a readable case name for each.

The burn case should also show that a player behind the nozzle stays unburnt. Its unburnt checks should wait as many frames as its burn check does. Keep the level 12 wave check as a separate case.

The placement case spawns one flamethrower at yaw 0x4000, runs 12 frames and expects segment `i` at `(i + 1) * 100` whole units on +x, with z near 0. That is the only yaw it passes; its second half spawns a jet for the level 12 wave, passes no yaw and reads only `points[i].y`. The burn case also passes no yaw and puts the player at z = 700 and then z = 150, so it exercises a single direction, probably yaw 0.

These two directions leave a lot open. At yaw 0x4000 the jet runs along positive x, and in the burn case along positive z, so no negative direction is ever expected. Code that lost the sign of the sine or the cosine could satisfy both cases and still send the jet the wrong way at 0x8000 or 0xC000. Since the jet is what hurts the player, a wrong direction means an invisible hazard on one side and a harmless flame on the other.

The burn case has a second weakness. It gives the player at 700 only one frame before checking for `ST_WAIT`, while the positive check at 150 runs two frames before it expects `ST_BURNING`. A hit is therefore probably recorded in one frame and acted on in the next. If so, the one-frame check passes even if a segment did touch the player, because the burn would not have started yet.

I want one description of a facing that both cases share: a name, a yaw, and the x and z signs of the direction the jet takes. A small `ahead` helper turns a distance in whole units into a point along that direction, and a negative distance gives a point behind the nozzle. The expected positions then come from the signs written in the table rather than from a sine computed in the test, so the test does not repeat the arithmetic it is meant to check.

A loop inside each case would be shorter, but it does not suit the burn check. After the first facing the player is in `ST_BURNING`, and `ChangeState` is documented as able to refuse a change. The record also holds `mInvincibleTimer`, which might block a second burn. A value-parameterised suite on top of `World` gives each facing its own fixture set-up, so no facing inherits a burnt player. It also reports a failure under the facing's own name. I give the parameter a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds a pointer; that is why `<ostream>` is included.

For the placement check, take the first segment. Today the expected x is 100 * 4096 = 409600 with z near 0, at yaw 0x4000 only. With the table, `PlusX` expects exactly the same, `MinusX` at 0xC000 expects x = -409600 and z near 0, and `MinusZ` at 0x8000 expects z = -409600 and x near 0. The tolerance stays at 8 on both axes, y is still compared exactly, and the radius, height and kind checks are untouched. I also require a count above 0 before the loop, since a jet with no active segments would make it pass without checking anything.

For the burn, `MinusX` puts the burnt player at x = -150 * 4096 = -614400, halfway between the first two segments. Each is 50 units away, the segment radius is 20 and the player's body radius is 40, so both cylinders still reach the player, just as they do on +z. The expectations remain `ST_BURNING` with `ST_WAIT` as the previous state, which still shows one burn however many segments touch the player.

The unburnt positions now get two frames each, matching the burn check. The extra frame lets the jet grow, so the player at 700 needs care: the count is 3 when the player is placed there, and at one segment a frame it reaches 5, whose furthest segment stands at 500. I assert that the count is below 7, so the case fails plainly if the seventh segment ever becomes active by then. The position behind the nozzle, at -150, comes next. The nearest segment there is 250 units away, and the result does not depend on how far the jet has grown.

The level 12 wave check becomes a case of its own. Its expected heights belong to that level and need no facing, so repeating it four times would add nothing. It used to run after another flamethrower had been spawned and destroyed in the same world, and now it runs in a fresh one. The expected wave starts at 0 for the first segment and steps by an eighth of a turn, so it probably depends on the segment index and not on earlier frames.

The placement and burn cases move to the suite `QuarterTurns/FlamethrowerFacings`, with names ending in `PlusZ`, `PlusX`, `MinusZ` and `MinusX`, so any test filter that uses their present names has to follow. The comment that speaks of two burning segments next to a count of 3 is corrected too, and the description at the top now mentions the facings.

@@ -1,7 +1,8 @@
 // The flamethrower, the volcano interior's squasher and the desert course's
 // pyramid top with its tags, through the program's own registry rows (the
 // flamethrower's id is its profile record's, which the world's data gives):
-// the jet that grows and shrinks, burns a player on its active segments only
+// the jet that grows and shrinks, stands along its nozzle at every quarter
+// turn, burns a player on its active segments only
 // and sounds only while it burns, the slab's fall, rest and rise, and the capstone that four touched
 // tags lift and the event music bursts. Each world's take-down checks that
 // every heap block and every file came back.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,27 @@
 // ---- The flamethrower ----
 
 using Flamethrowers = World;
+
+// A facing of the nozzle: its yaw, and the signs of the direction the jet
+// takes from it.
+struct Facing {
+    const char* name;
+    u16 yaw;
+    s32 x, z;
+    // The point `distance` whole units before a nozzle at the origin; behind
+    // it when negative.
+    Vec3 ahead(s32 distance) const { return {x * distance * kWhole, 0, z * distance * kWhole}; }
+};
+void PrintTo(const Facing& facing, std::ostream* out) { *out << facing.name; }
+
+// The cases that hold at every quarter turn, each in a world of its own: a
+// player burnt at one facing is not carried over to the next.
+class FlamethrowerFacings : public World, public ::testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FlamethrowerFacings,
+                         ::testing::Values(Facing{"PlusZ", 0, 0, 1}, Facing{"PlusX", 0x4000, 1, 0},
+                                           Facing{"MinusZ", 0x8000, 0, -1}, Facing{"MinusX", 0xC000, -1, 0}),
+                         [](const ::testing::TestParamInfo<Facing>& turn) { return std::string(turn.param.name); });
 
 TEST_F(Flamethrowers, TheJetSwitchesOnOnItsFirstFrameGrowsToItsLengthAndShrinksAfterSixtyFrames) {
     const struct {
@@ -373,24 +396,27 @@
     EXPECT_EQ(blasts, 2) << "each blast on a loop of its own";
 }
 
-TEST_F(Flamethrowers, TheSegmentsStandAlongTheNozzleAndWaveInLevel12) {
-    const u16 quarter = 0x4000;
-    auto* f = static_cast<Flamethrower*>(spawn(flamethrower_id(), 0, {0, 0, 0}, quarter));
+TEST_P(FlamethrowerFacings, TheSegmentsStandAlongTheNozzle) {
+    const Facing& facing = GetParam();
+    auto* f = static_cast<Flamethrower*>(spawn(flamethrower_id(), 0, {0, 0, 0}, facing.yaw));
     ASSERT_NE(f, nullptr);
     frames(12);
+    ASSERT_GT(f->count, 0) << "the jet burns: there are segments to check";
     for (u32 i = 0; i < f->count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(f->points[i].x, s32(i + 1) * 100 * kWhole, 8) << "along +x, the facing a quarter turn gives";
-        EXPECT_NEAR(f->points[i].z, 0, 8);
-        EXPECT_EQ(f->points[i].y, 0);
+        const Vec3 at = facing.ahead(s32(i + 1) * 100);
+        EXPECT_NEAR(f->points[i].x, at.x, 8);
+        EXPECT_NEAR(f->points[i].z, at.z, 8);
+        EXPECT_EQ(f->points[i].y, at.y);
         EXPECT_EQ(f->segments[i].radius, 20 * kWhole);
         EXPECT_EQ(f->segments[i].height, 40 * kWhole);
         EXPECT_EQ(f->segments[i].kind, 0x200002u);
     }
-    f->MarkForDestruction();
-    frames(2);
+}
+
+TEST_F(Flamethrowers, TheSegmentsWaveInLevel12) {
     game_level_words().current_level = kFlamethrowerWaveLevel;
-    f = static_cast<Flamethrower*>(spawn(flamethrower_id(), 0, {0, 1000 * kWhole, 0}));
+    auto* f = static_cast<Flamethrower*>(spawn(flamethrower_id(), 0, {0, 1000 * kWhole, 0}));
     ASSERT_NE(f, nullptr);
     frames(10);
     ASSERT_EQ(f->count, 8);
@@ -399,15 +425,21 @@
         EXPECT_NEAR(f->points[i].y, 1000 * kWhole + wave[i] * 170 * kWhole, 64) << "segment " << i;
 }
 
-TEST_F(Flamethrowers, APlayerOnAnActiveSegmentBurnsOnceAndOneBeyondTheFlameDoesNot) {
-    auto* f = static_cast<Flamethrower*>(spawn(flamethrower_id(), 0, {0, 0, 0}));
+TEST_P(FlamethrowerFacings, APlayerOnAnActiveSegmentBurnsOnceAndOneBeyondOrBehindTheFlameDoesNot) {
+    const Facing& facing = GetParam();
+    auto* f = static_cast<Flamethrower*>(spawn(flamethrower_id(), 0, {0, 0, 0}, facing.yaw));
     ASSERT_NE(f, nullptr);
-    frames(3);  // two segments burn
+    frames(3);  // three segments burn
     ASSERT_EQ(f->count, 3);
-    stand_player({0, 0, 700 * kWhole});  // the seventh segment: not yet active
-    frames(1);
+    // Every stand lasts the two frames the burn below is given.
+    stand_player(facing.ahead(700));  // the seventh segment: not yet active
+    frames(2);
+    ASSERT_LT(f->count, 7) << "the seventh segment is still to come";
     EXPECT_TRUE(player()->IsInState(ST_WAIT)) << "a segment not yet active burns no one";
-    stand_player({0, 0, 150 * kWhole});  // between the first two: two cylinders touch it
+    stand_player(facing.ahead(-150));
+    frames(2);
+    EXPECT_TRUE(player()->IsInState(ST_WAIT)) << "no flame behind the nozzle";
+    stand_player(facing.ahead(150));  // between the first two: two cylinders touch it
     frames(2);
     EXPECT_TRUE(player()->IsInState(ST_BURNING));
     EXPECT_TRUE(player()->WasInState(ST_WAIT)) << "one burn, however many segments it touches";
